In the reference charge engine, CalcularValor prices the minute lines and the day lines with two copies of the same loop. The one-hour rule also cuts and trims the text after "=" again, although leerLinea has just done that for the same line, and it tests a minutes condition that cannot change its outcome. This code is the oracle of the charge tests, so a reader must be able to trust it at a glance. Please state the shared pricing rule once and remove the repeated reading and the redundant test. Results must stay exactly as they are for any table and stay.

CalcularValor ends by turning three lists of rate lines into PM, PH and PD. The loop over minutos and the loop over dias are the same code with different names. Each takes the line's valor, and checks whether cuenta reaches the measured quantity or whether the line has count 1, porUnidad and a positive valor. On a win it multiplies by the quantity if porUnidad is set, and stops. Someone comparing the oracle with the real engine has to read both loops closely to be sure that they do not differ.

The hours loop sits between them and looks similar, but it is a different rule. Its count-1 clause also requires that doble is false. A winning line with doble clears PM and keeps its own plain value, where the other two loops would multiply. I therefore leave that loop as it stands. Folding all three into one function would need a flag and a way to reach back into PM, and that would hide the one real difference. The minute and day rule becomes a small function, precioDe, which takes the list and the quantity. Its comment says that it is for minutes and days.

The second repetition is in the one-hour rule. leerLinea already finds "=" and trims what follows it, but it keeps only the first nine characters in a local variable. The rule then searches, cuts and trims the same L again to compare the result with "0**". Meanwhile leerLinea stores the whole line in texto, which neither the rule nor the price loops read. The useful thing to keep in Linea is the trimmed text after "=", so a tras field takes the place of texto. It holds the full text, and the nine-character cut still applies only to the value, so the comparison sees the same characters as before.

The third point is unMinutoOMas. It is true when M, H or D is positive, and it is used only in a condition that also requires M > 0. Whenever M > 0 holds, unMinutoOMas is true, and whenever M > 0 fails, the whole condition fails anyway. Dropping it changes neither branch: a line that is not a candidate for the rule still goes to minutos. A candidate that does not trigger the rule is still left out of that list, because the else belongs to the outer condition.

Take a day line "1D=5*" and a stay with D at 3. Its cuenta is 1, its valor is 50000 ten-thousandths and porUnidad is set. Today the count does not reach 3, but the second clause wins and PD becomes 150000. precioDe takes the same clause and returns 150000. For minute lines with counts 15 and 30, values 10000 and 20000 and no marks, a stay of 45 minutes has no winner. PM is 20000 today, the value of the last line tested, and precioDe returns that same value after its loop. An empty list gives 0 in both forms.

For the one-hour rule, take "1M=0**" with another table line after it and a stay of 25 minutes. Today tras is recomputed as "0**", so M becomes 0 and H becomes 1. With the stored field the comparison gets the same text and the outcome is the same.

Two details need care. Grande has to move out of CalcularValor so that precioDe can return it, and the product must still be formed in 128 bits, which it is because precio is already a Grande when it is multiplied. PM must also stay modifiable and be computed before the hours loop, since that loop may reset it to 0. PD is not touched after its calculation, so it can be const.

The header describes this engine as kept unchanged, and I read that as a promise about its results. It also serves as the reference loop of bench_cobro, so its timing may shift slightly, because candidate lines are trimmed once less. The rate lines are still read at every call. Tests should pin down a per-unit day line, a minute list without a winner, a double-marked hour line that clears the minutes, and the one-hour rule both triggered and not triggered.

@@ -48,7 +48,7 @@
 
 // One rate line: its count, value and marks.
 struct Linea {
-    QString texto;
+    QString tras; // the text after "=", trimmed
     qint64 cuenta = 0;
     qint64 valor = 0;       // ten-thousandths
     bool porUnidad = false; // "*"
@@ -94,13 +94,30 @@
     return tieneLetra(l, u'd');
 }
 
+// Prices and totals in ten-thousandths, before the range check.
+using Grande = __int128;
+
+// The price of `medida` minutes or days by their rate lines: the first
+// winning line's; without a winner the value of the last line. The hour
+// lines follow a rule of their own.
+Grande precioDe(const QList<Linea>& lineas, qint64 medida)
+{
+    Grande precio = 0;
+    for (const Linea& l : lineas) {
+        precio = l.valor;
+        if (l.cuenta >= medida || (l.cuenta == 1 && l.porUnidad && l.valor > 0))
+            return l.porUnidad ? precio * medida : precio;
+    }
+    return precio;
+}
+
 Linea leerLinea(const QString& l)
 {
     Linea r;
-    r.texto = l;
     const qsizetype igual = l.indexOf(u'=');
+    r.tras = SinBlancos(l.mid(igual + 1));
     const QString antes = SinBlancos(l.left(igual)).left(4);
-    const QString despues = SinBlancos(l.mid(igual + 1)).left(9);
+    const QString despues = r.tras.left(9);
     // Counts are whole numbers: a fraction is rounded to the nearest, ties to even.
     const double c = std::nearbyint(std::abs(NumeroInicial(antes)));
     r.cuenta = c >= 1e15 ? qint64(1e15) : static_cast<qint64>(c);
@@ -181,11 +198,9 @@
             continue;
         const Linea linea = leerLinea(L);
         if (esMinutos(L)) {
-            const bool unMinutoOMas = M > 0 || H > 0 || D > 0;
-            if (unMinutoOMas && linea.cuenta == 1 && linea.doble && M > 0 && H == 0 && j + 1 < n) {
+            if (linea.cuenta == 1 && linea.doble && M > 0 && H == 0 && j + 1 < n) {
                 // The one-hour rule: a short stay is charged as one hour.
-                const QString tras = SinBlancos(L.mid(L.indexOf(u'=') + 1));
-                if (tras.compare(QStringLiteral("0**"), Qt::CaseInsensitive) == 0 ||
+                if (linea.tras.compare(QStringLiteral("0**"), Qt::CaseInsensitive) == 0 ||
                     esHoras(SinBlancos(TablaEMP.at(j + 1)))) {
                     M = 0;
                     H = 1;
@@ -204,15 +219,8 @@
     // value of the last line tested. Exact integer arithmetic on
     // ten-thousandths (a value has at most nine characters, so the products
     // fit 128 bits); a total past the amount range gives 0 and the flag.
-    using Grande = __int128;
-    Grande PM = 0, PH = 0, PD = 0;
-    for (const Linea& l : minutos) {
-        PM = l.valor;
-        if (l.cuenta >= M || (l.cuenta == 1 && l.porUnidad && l.valor > 0)) {
-            PM = l.porUnidad ? Grande(l.valor) * M : l.valor;
-            break;
-        }
-    }
+    Grande PM = precioDe(minutos, M);
+    Grande PH = 0;
     for (const Linea& l : horas) {
         PH = l.valor;
         if (l.cuenta >= H || (l.cuenta == 1 && l.porUnidad && !l.doble && l.valor > 0)) {
@@ -223,13 +231,7 @@
             break;
         }
     }
-    for (const Linea& l : dias) {
-        PD = l.valor;
-        if (l.cuenta >= D || (l.cuenta == 1 && l.porUnidad && l.valor > 0)) {
-            PD = l.porUnidad ? Grande(l.valor) * D : l.valor;
-            break;
-        }
-    }
+    const Grande PD = precioDe(dias, D);
 
     r.ConTarifas = !minutos.isEmpty() || !horas.isEmpty() || !dias.isEmpty();
     const Grande total = PD + PH + PM;
